The load-address tests check the recorded slot areas unevenly. The firmware map test compares addresses but no slot counts, the memmap= boundary test never reads the second area, and the full-table test does not look at which ranges were kept. A wrong size or total there would skew the draw unnoticed. These tests, with the huge-page and immovable-region ones, should compare addresses, slot counts and the total. Please also cover 1 GiB pages kept across two spans and through a whole run, entries that partly cover an immovable region, and firmware descriptors that are longer, unaligned or one page short.

The physical draw depends on three things that have to agree: the address of each entry in candidate_area_table, its slot_count, and candidate_slot_total, which is the range of the draw. If one of them is wrong, an address can still come out that looks reasonable. A test that reads only one or two of them therefore leaves room for an error in the third.

The present checks differ from test to test. FirmwareMapRules asserts the number of areas and compares each address with a plain uint64_t, so slot_count is never read there. DrawsAcrossAnAreaBoundaryLandInTheRightArea asserts two areas and checks only that the first has 73 slots. The address and size of the second area are tested only indirectly, through the drawn output.

ImmovableRegionsLimitTheAreas reads both addresses and both counts but not the total. TableHoldsAtMost100Areas checks the number of areas and the total, but it does not look at which ranges ended up in the table. HugePagesAreCarvedOut is the one that does it properly: it walks the expected areas, compares address and slot_count, sums the counts and compares the sum with candidate_slot_total.

That loop is what the other tests need, so I move it into the fixture as expect_areas, which takes a vector of candidate_area. The alternative is to add the missing EXPECT_EQ lines to each test separately. That would leave several hand-written versions of the same comparison, and such versions are how the checks came to differ. With a shared helper, a test states its whole expected table in one line.

The helper keeps the ASSERT_EQ on the number of areas, because indexing past the recorded entries would compare stale data. In a helper, a failed ASSERT_EQ returns only from the helper, so the calling test goes on. That is harmless here, since nothing after the calls indexes the table. In the immovable-region test it is even useful: the line that sets immovable_region_count back to 0 is now reached after a mismatch too. A SCOPED_TRACE on the index shows which area is wrong.

For the boundary test the expected table is {0x4000000, 73} and {0x14000000, 73}. The second count follows from the map: 0x20000000 - 0x14000000 - 0x3000000 is 0x9000000, which makes 72 steps of 2 MiB, plus one. Under the present lines, a second area recorded with too large a slot_count but a correct total would pass, because only the first count is compared. Under the new lines it fails directly on that entry.

The firmware rows need more than a second number. With descriptors of 0x3000 pages only, every expected count is 1, so a count that is always 1 would pass as well. I add a descriptor of 0x8000 pages at 0x4000000. That is 128 MiB, or 64 steps, so it must give 64 - 24 + 1 = 41 slots. The present rows contain no descriptor for which the count differs from 1.

Two further firmware rows test the edges. A descriptor at 0x4001000 with 0x4000 pages ends at 0x8001000. Its start has to round up to 0x4200000, and what remains allows 8 slots. A descriptor of 0x2fff pages is one page short of the needed size and must give nothing. I pair it with a good descriptor at 0x8000000, so the row shows the scan going past the short one. The comment that says every accepted descriptor gives one slot would become false, so it now speaks of descriptors of that size.

The huge-page rows get the span shapes that are missing next to the existing ones. A span of exactly two whole pages, with three to keep, leaves no area and one page still to keep. A span from 1 to 4 GiB has no head at all, and with one page kept its tail from 2 GiB has 1024 - 24 + 1 = 1001 slots. A span whose tail is only 2 MiB leaves nothing, because an image does not fit there.

gib_pages_to_keep is a running count, yet each row makes a single call, so nothing there shows the remainder being used. A new test asks for three pages and passes two spans. The first span, from 0x4000000 to 3 GiB, uses up two pages and records 457 slots. The second, from 4 to 8 GiB, must give up only the page at 4 GiB and record 1513 slots from 5 GiB. Comparing the table after both calls also shows that the second area is added to the total.

The option and the carving also deserve one run together. With hugepagesz=1G hugepages=1 and memory up to 3 GiB, the areas should be {0x4000000, 457} and {2 GiB, 489}, which is 946 slots. Slot 456 is 0x3d000000, and an image there ends exactly at 1 GiB. Slot 457 is 2 GiB, so two neighbouring slot numbers lie on either side of the kept page. Slot 945 ends at 3 GiB. I call SetUp and options_reset for each case, since the huge-page state is global and I do not want to rely on the run resetting it.

For immovable regions, the present entry covers both regions completely, so it is never cut at its own boundary. I add an entry from 0x44000000 to 0x60000000. Only the part up to 0x50000000 lies in the first region, which gives 73 slots. Another entry starts at 0x60000000 and stops 2 MiB before the end of the second region, so less than one image fits and no area may appear. Both calls follow an options_reset, which clears the recorded areas and leaves the regions in place.

For the full table, the expected list is built with the same spacing as the test's ranges: address 0x100000000 plus a multiple of 0x4000000, with one slot each, for the first 100. This assumes that the map is scanned in index order. That is probably so, because the present bound on the drawn address already relies on the first 100 ranges being the recorded ones. I also check that the drawn address is a multiple of 0x4000000, as a one-slot area can only give its own start.

None of the existing checks in these tests becomes weaker. The numbers of areas, the addresses, the counts and the totals that they compare today are all contained in the new comparison, and the checks on the drawn addresses stay. The new expectations come from the same arithmetic that the present rows use: the space left after one image, divided by 2 MiB, plus one.

@@ -63,6 +63,20 @@
     // Output and base start at their defaults, so a test can tell a refused draw by their staying
     // unchanged.
     load_address_randomize(reinterpret_cast<const uint8_t*>(payload_in_copy), output, needed, vbase);
+  }
+  // Compares the whole table with the areas a test expects: every address and slot count, and the
+  // total that the draw is taken from. A wrong number of areas ends the comparison, because the
+  // entries past the recorded ones hold nothing of this call.
+  void expect_areas(const std::vector<candidate_area>& want) {
+    ASSERT_EQ(candidate_area_count, want.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(candidate_area_table[i].address, want[i].address);
+      EXPECT_EQ(candidate_area_table[i].slot_count, want[i].slot_count);
+      total += want[i].slot_count;
+    }
+    EXPECT_EQ(candidate_slot_total, total);
   }
   // Puts back the starting values that a direct call to a single stage relies on, with the memory
   // limit at 2^46 and nothing recorded.
@@ -154,8 +168,7 @@
     draws(146, c.k, 0);
     uint64_t output, vbase;
     run(&output, &vbase);
-    ASSERT_EQ(candidate_area_count, 2u);
-    EXPECT_EQ(candidate_area_table[0].slot_count, 73u);
+    expect_areas({{0x4000000, 73}, {0x14000000, 73}});
     EXPECT_EQ(output, c.want_output);
     EXPECT_TRUE(output + needed <= 0x10000000 || output >= 0x14000000) << std::hex << output;
   }
@@ -292,21 +305,58 @@
        {{0x4000000, 457}}, 2},
       {"no whole page inside", {1 * GiB + 0x200000, 0x30000000}, 1, {{1 * GiB + 0x200000, 361}}, 1},
       {"head too small", {1 * GiB - 0x200000, 2 * GiB}, 1, {{2 * GiB, 488}}, 0},
+      {"nothing but whole pages", {4 * GiB, 2 * GiB}, 3, {}, 1},
+      // No head at all; the tail from 2 to 4 GiB gives 1024 - 24 + 1 = 1001 slots.
+      {"span starts on a page", {1 * GiB, 3 * GiB}, 1, {{2 * GiB, 1001}}, 0},
+      {"tail too small", {1 * GiB, 1 * GiB + 0x200000}, 1, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     options_reset();
     gib_pages_to_keep = c.keep;
     slot_area_record_keep_huge(c.span, needed);
-    ASSERT_EQ(candidate_area_count, c.want.size());
-    uint64_t total = 0;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(candidate_area_table[i].address, c.want[i].address);
-      EXPECT_EQ(candidate_area_table[i].slot_count, c.want[i].slot_count);
-      total += c.want[i].slot_count;
-    }
-    EXPECT_EQ(candidate_slot_total, total);
+    expect_areas(c.want);
     EXPECT_EQ(gib_pages_to_keep, c.keep_after);
+  }
+}
+
+TEST_F(KaslrTest, HugePagesStillToKeepComeOutOfTheNextSpan) {
+  options_reset();
+  gib_pages_to_keep = 3;
+  // The first span ends at 3 GiB and holds the pages at 1 and 2 GiB, so it has a head but no tail.
+  slot_area_record_keep_huge({0x4000000, 3 * GiB - 0x4000000}, needed);
+  expect_areas({{0x4000000, 457}});
+  EXPECT_EQ(gib_pages_to_keep, 1u);
+  // The third page is the one at 4 GiB. The tail from 5 to 8 GiB gives 1536 - 24 + 1 = 1513 slots,
+  // recorded behind the area that is already there.
+  slot_area_record_keep_huge({4 * GiB, 4 * GiB}, needed);
+  expect_areas({{0x4000000, 457}, {5 * GiB, 1513}});
+  EXPECT_EQ(gib_pages_to_keep, 0u);
+}
+
+TEST_F(KaslrTest, DrawsStepOverAKeptHugePage) {
+  struct {
+    // The page at 1 GiB is kept. Below it lie 457 slots from 64 MiB, above it 512 - 24 + 1 = 489
+    // slots from 2 GiB, 946 together.
+    uint64_t k, want_output;
+  } cases[] = {
+      {456, 0x3d000000},                 // an image here ends exactly at 1 GiB
+      {457, 2 * GiB},                    // the next slot number is past the kept page
+      {945, 2 * GiB + 488 * 2 * MiB},    // the last one ends at 3 GiB
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.k);
+    // The page size and count from the options are globals, so each case starts afresh.
+    SetUp();
+    options_reset();
+    set_cmdline("hugepagesz=1G hugepages=1");
+    e820({{0x100000, 3 * GiB - MiB, 1}});
+    draws(946, c.k, 0);
+    uint64_t output, vbase;
+    run(&output, &vbase);
+    expect_areas({{0x4000000, 457}, {2 * GiB, 489}});
+    EXPECT_EQ(gib_pages_to_keep, 0u);
+    EXPECT_EQ(output, c.want_output);
   }
 }
 
@@ -320,11 +370,16 @@
   // The entry covers both regions, so it is cut down to each in turn. The first gives 0xd000000 /
   // 0x200000 + 1 = 105 slots and the second, exactly as large as needed, gives one.
   EXPECT_FALSE(memory_entry_slots_collect({0x100000, 4 * GiB}, 0x1000000, needed));
-  ASSERT_EQ(candidate_area_count, 2u);
-  EXPECT_EQ(candidate_area_table[0].address, 0x40000000u);
-  EXPECT_EQ(candidate_area_table[0].slot_count, (0x10000000 - needed) / (2 * MiB) + 1);
-  EXPECT_EQ(candidate_area_table[1].address, 0x80000000u);
-  EXPECT_EQ(candidate_area_table[1].slot_count, 1u);
+  expect_areas({{0x40000000, (0x10000000 - needed) / (2 * MiB) + 1}, {0x80000000, 1}});
+  // This entry starts inside the first region and ends between the two, so the usable part runs
+  // from its own start to the region's end: 0x9000000 / 0x200000 + 1 = 73 slots.
+  options_reset();
+  EXPECT_FALSE(memory_entry_slots_collect({0x44000000, 0x1c000000}, 0x1000000, needed));
+  expect_areas({{0x44000000, 73}});
+  // This one stops 2 MiB before the end of the second region, which leaves too little for an image.
+  options_reset();
+  EXPECT_FALSE(memory_entry_slots_collect({0x60000000, 0x22e00000}, 0x1000000, needed));
+  expect_areas({});
   // The count is a global, and a value left here would go on restricting areas.
   immovable_region_count = 0;
 }
@@ -336,8 +391,12 @@
   for (int i = 0; i < 120; ++i) ranges.push_back({0x100000000ull + i * 0x4000000ull, needed, 1});
   e820(ranges);
   uint64_t a = physical_slot_choose(0x1000000, needed);
-  EXPECT_EQ(candidate_area_count, 100u);
-  EXPECT_EQ(candidate_slot_total, 100u);  // each exactly `needed`: one slot
+  // The table holds the first 100 ranges in map order, each exactly `needed`: one slot.
+  std::vector<candidate_area> want;
+  for (int i = 0; i < 100; ++i) want.push_back({0x100000000ull + i * 0x4000000ull, 1});
+  expect_areas(want);
+  // An area of one slot can only give its own start.
+  EXPECT_EQ(a % 0x4000000, 0u);
   EXPECT_GE(a, 0x100000000u);
   // The drawn address has to come from the first 100 ranges; the 20 after them were never
   // recorded.
@@ -362,20 +421,25 @@
 TEST_F(KaslrTest, FirmwareMapRules) {
   struct desc {
     uint32_t type;
-    // Pages count 4 KiB each, so 0x3000 pages are exactly the needed 0x3000000 bytes and every
-    // accepted descriptor gives one slot. As soon as one descriptor carries attribute 0x10000,
-    // those without it are dropped.
+    // Pages count 4 KiB each, so 0x3000 pages are exactly the needed 0x3000000 bytes and an
+    // accepted descriptor of that size gives one slot. As soon as one descriptor carries attribute
+    // 0x10000, those without it are dropped.
     uint64_t start, pages, attr;
   };
   struct {
     const char* name;
     std::vector<desc> descs;
     uint32_t stride;
-    std::vector<uint64_t> want_areas;
+    std::vector<candidate_area> want_areas;
   } cases[] = {
       {"conventional and unaccepted", {{7, 0x4000000, 0x3000, 0}, {2, 0x8000000, 0x3000, 0}, {15, 0xc000000, 0x3000, 0}},
-       48, {0x4000000, 0xc000000}},
-      {"more-reliable only", {{7, 0x4000000, 0x3000, 0x10000}, {7, 0x8000000, 0x3000, 0}}, 40, {0x4000000}},
+       48, {{0x4000000, 1}, {0xc000000, 1}}},
+      {"more-reliable only", {{7, 0x4000000, 0x3000, 0x10000}, {7, 0x8000000, 0x3000, 0}}, 40, {{0x4000000, 1}}},
+      // 0x8000 pages are 128 MiB: 64 - 24 + 1 = 41 slots.
+      {"longer than needed", {{7, 0x4000000, 0x8000, 0}}, 48, {{0x4000000, 41}}},
+      // The start rounds up to 0x4200000 and the end stays at 0x8001000, which leaves 7 + 1 slots.
+      {"start between two steps", {{7, 0x4001000, 0x4000, 0}}, 48, {{0x4200000, 8}}},
+      {"one page short", {{7, 0x4000000, 0x2fff, 0}, {7, 0x8000000, 0x3000, 0}}, 48, {{0x8000000, 1}}},
       {"stride 0 gives none", {{7, 0x4000000, 0x3000, 0}}, 0, {}},
       {"stride beyond the map gives none", {{7, 0x4000000, 0x3000, 0}}, 0x1000, {}},
   };
@@ -402,9 +466,7 @@
     page->firmware_info.memory_map_size = static_cast<uint32_t>(c.descs.size() * 48);
     page->firmware_info.descriptor_size = c.stride;
     physical_slot_choose(0x1000000, needed);
-    ASSERT_EQ(candidate_area_count, c.want_areas.size());
-    for (size_t i = 0; i < c.want_areas.size(); ++i)
-      EXPECT_EQ(candidate_area_table[i].address, c.want_areas[i]);
+    expect_areas(c.want_areas);
   }
 }
 
